The split tests leave gaps in how they check parts that a URL does not supply. When a URL has no scheme separator, the test looks at only the scheme, host and path, so a stray user, password or port would go unnoticed, and a mismatch does not say which URL caused it. The successful cases start with the same marker in all six parts, which hides a value moved between them. Please have all six parts checked in both situations, with the URL in the failure message, and pin down that callers' own differing values survive, including when a result is reused.

The contract of `url_split` has two halves that matter to callers. A URL without "://" returns false and changes no part, and a URL with it changes only the parts it holds. Callers can rely on the second half to supply their own defaults, and on the first to keep a result intact after a failed split. The tests cover both halves, but not equally well.

The weaker spot is `without_scheme_separator_touches_nothing`. Its name promises that nothing is touched, yet after `EXPECT_FALSE` it compares only `got.scheme`, `got.host` and `got.path` with "-". User, password and port are never looked at. Suppose an implementation read the port before it noticed that the separator was missing. For "host:80/path" it could leave `got.port` as "80", return false, and still pass all three comparisons. With all six parts compared, the expected port is "-", the actual one would be "80", and the test would fail.

The inputs of that test also give such a mistake little chance to show. The four URLs are "ftp:/x", the empty string, "ab" and "host:80/path", and none of them contains credentials. I want inputs that look like a complete URL except for the separator: "//h/p", "http//u:p@h:8/p" and "http:/u:p@h:8/p". None contains "://", so the declared behaviour of `url_split` requires false and an unchanged result for each. The last two carry a user, a password and a port, which are exactly the parts that the present comparisons skip.

The successful cases already compare six parts, but six separate `EXPECT_EQ` lines do it inside the loop. Copying those lines into the failure test, and again into a new one, would make it easy to forget a part in one of the copies, which is the very gap I am closing. A small helper, `expect_parts`, in the anonymous namespace next to `untouched` keeps the comparison in one place. I considered an equality operator for `url_parts`, but a test should not add operators to a type it does not own, and a single comparison would say less about which part is wrong. Separate `EXPECT_EQ` lines name the field that differs.

The helper takes the URL and prints it with the prefix "url: ". The three comparisons in the failure test print no URL at all today, so a mismatch there does not identify the input. The prefix is useful because the empty string is one of the inputs, and an empty message would look as if nothing had been supplied. The cost is that a failure is reported at a line inside the helper rather than in the loop, but the URL is enough to find the case. The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, so one bad part does not hide the others.

The remaining weakness is the marker itself. `untouched` puts "-" in every part, which distinguishes an untouched part from an empty one but not one untouched part from another. If a split of "http://h" copied the caller's port into the path, both would still read "-" and the check would pass. I do not want to replace "-" throughout the existing table, because it keeps those rows easy to read. A separate test can instead start from the distinct values "scheme", "user", "password", "host", "port" and "path". For "http://h" it then expects "http", "user", "password", "h", "port" and "path", so a mix-up between parts becomes visible.

The rows for that test should each leave a different set of parts absent. "http://h:81" supplies a port but no path, and "http://u@h/p" supplies a user but no password. "http://h?q" has no written path, yet its path becomes "/?q", because the interface puts a slash before a query that follows the authority. The case "http://u:@h/" is the important counterpart: its password is present but empty, so the expected value is the empty string and not the caller's "password". These expectations follow from the documented behaviour of `url_parts` and `url_split`.

Reusing one result for two URLs deserves its own check. The loop over the existing table creates `got` anew for each row, and its comment explains that parts of the previous URL would otherwise pass for untouched ones. That is a consequence of the contract which a caller can easily overlook. Splitting "http://u:p@h:8/p" and then "https://k" into the same object should give "https", "u", "p", "k", "8" and "/p". Here the old credentials, port and path stay, while the scheme and host are replaced. Pinning this down means that a later decision to clear the result first would have to be deliberate.

The comment at the top of the file says that the split tests fill the result with "-" first. That will not hold for a test with distinct starting values, so it has to say that most of them do and why one differs. The program itself needs no change, since the interface already promises all of this. The tests still have to be built and run to confirm that the implementation keeps that promise.

@@ -1,7 +1,8 @@
 /*
  * Pins down how a URL is cut into scheme, user, password, host, port and path, and how its scheme
- * is recognised. The split tests fill the result with "-" first, so a part that was left alone can
- * be told from one set to an empty string.
+ * is recognised. Most split tests fill the result with "-" first, so a part that was left alone can
+ * be told from one set to an empty string. One gives each part a value of its own instead, so that
+ * a value that lands in the wrong part is seen as well.
  */
 #include "stack/url_split.h"
 
@@ -11,6 +12,17 @@
 
 // A part the URL does not hold keeps the caller's value; "-" marks it here.
 url_parts untouched() { return {"-", "-", "-", "-", "-", "-"}; }
+
+// Compares all six parts and names the URL with each one that differs.
+void expect_parts(const char* url, const url_parts& got, const url_parts& want)
+{
+    EXPECT_EQ(got.scheme, want.scheme) << "url: " << url;
+    EXPECT_EQ(got.user, want.user) << "url: " << url;
+    EXPECT_EQ(got.password, want.password) << "url: " << url;
+    EXPECT_EQ(got.host, want.host) << "url: " << url;
+    EXPECT_EQ(got.port, want.port) << "url: " << url;
+    EXPECT_EQ(got.path, want.path) << "url: " << url;
+}
 
 } // namespace
 
@@ -45,26 +57,47 @@
         // Made anew for each row, or parts of the previous URL would pass for untouched ones.
         url_parts got = untouched();
         ASSERT_TRUE(url_split(r.url, got)) << r.url;
-        EXPECT_EQ(got.scheme, r.want.scheme) << r.url;
-        EXPECT_EQ(got.user, r.want.user) << r.url;
-        EXPECT_EQ(got.password, r.want.password) << r.url;
-        EXPECT_EQ(got.host, r.want.host) << r.url;
-        EXPECT_EQ(got.port, r.want.port) << r.url;
-        EXPECT_EQ(got.path, r.want.path) << r.url;
+        expect_parts(r.url, got, r.want);
     }
 }
 
 TEST(url_split, without_scheme_separator_touches_nothing)
 {
     // A colon alone is not enough: "ftp:/x" lacks the second slash, and in "host:80/path" the
-    // colon belongs to a port.
-    for (const char* url : {"ftp:/x", "", "ab", "host:80/path"}) {
+    // colon belongs to a port. The last two also hold a user, a password and a port, none of which
+    // may reach the result.
+    for (const char* url : {"ftp:/x", "", "ab", "host:80/path", "//h/p", "http//u:p@h:8/p",
+                            "http:/u:p@h:8/p"}) {
         url_parts got = untouched();
         EXPECT_FALSE(url_split(url, got)) << url;
-        EXPECT_EQ(got.scheme, "-");
-        EXPECT_EQ(got.host, "-");
-        EXPECT_EQ(got.path, "-");
+        expect_parts(url, got, untouched());
     }
+}
+
+TEST(url_split, an_absent_part_keeps_the_callers_own_value)
+{
+    struct row {
+        const char* url;
+        url_parts want;
+    } rows[] = {
+        {"http://h", {"http", "user", "password", "h", "port", "path"}},
+        {"http://h:81", {"http", "user", "password", "h", "81", "path"}},
+        {"http://h?q", {"http", "user", "password", "h", "port", "/?q"}},
+        {"http://u@h/p", {"http", "u", "password", "h", "port", "/p"}},
+        // An empty password is still one the URL holds, so it replaces the caller's.
+        {"http://u:@h/", {"http", "u", "", "h", "port", "/"}},
+    };
+    for (const row& r : rows) {
+        url_parts got = {"scheme", "user", "password", "host", "port", "path"};
+        ASSERT_TRUE(url_split(r.url, got)) << r.url;
+        expect_parts(r.url, got, r.want);
+    }
+
+    // The same holds for a result used again: what the second URL lacks stays from the first.
+    url_parts reused;
+    ASSERT_TRUE(url_split("http://u:p@h:8/p", reused));
+    ASSERT_TRUE(url_split("https://k", reused));
+    expect_parts("https://k", reused, {"https", "u", "p", "k", "8", "/p"});
 }
 
 TEST(url_split, a_scheme_is_matched_in_any_case)
